The icon tests look closely at the pixmaps the icon returns, but hardly at what it paints. The only painting check draws the shipped icon into a 64x64 square and accepts any centre pixel that is not fully transparent. An icon painted off-centre, stretched, enlarged or from the wrong file could still pass. Please have the tests pin down where painting lands and which file it comes from, for square, wide, tall and oversized boxes. They should also show that disabled painting differs from normal, and that painting a small size leaves the largest file unread.

The gap is in how the tests treat painting. In theBuiltBundleIconHasEverySize the icon is painted into a 64x64 transparent canvas, and the check is that the alpha at (32, 32) is above zero. That proves something reached the middle of the canvas and nothing more. The pixmap side is stricter, since actualSize is compared with an exact expected size.

This matters because BundleIconEngine overrides paint separately from pixmap and actualSize. A mistake in paint alone need not show up in checks that only ask for pixmaps. Suppose paint drew a 64x64 request as a 40x40 image in the middle of the canvas. The pixel at (32, 32) would still be opaque, so the present assertion would hold.

Two facts about a painted canvas are worth asserting: which pixels are covered, and what colour they have. The covered area reveals position, shape and enlargement together. The colour reveals the source, because each test file is a single solid colour, as the comment on centre says. I therefore want one helper that paints an icon onto a transparent canvas, and another that returns the bounding rectangle of every pixel with non-zero alpha.

centre currently accepts only a QPixmap, converts it to an image and reads the middle pixel. A painted canvas is already a QImage, so I give the image case its own overload and let the pixmap overload call it. Pixmap checks read the same pixel as before: for a 52x52 pixmap that is still (26, 26). Converting the canvas to a QPixmap just to fit the old signature would be a pointless round trip.

I could compare the canvas with a reference image built from icon.pixmap. That would tie the expectation to another method of the same engine, and a fault common to both would go unnoticed. Rectangles and colours written out in the rows are independent of the engine, and a failing row reports the area that was actually covered.

The new data-driven test surrounds each box with a 10 pixel margin. Without a margin, an icon painted at the canvas origin instead of at the box origin would be hard to tell from a correct one, and anything spilling past the box would be clipped away. Since the margin is equal on all sides, the canvas centre is also the box centre, so centre works on the canvas unchanged.

Take a box of 60x20 as an example. The canvas is 80x40, and the icon should cover QRect(30, 10, 20, 20) in green, which is a square centred across the box. If the icon were stretched, the area would be QRect(10, 10, 60, 20). If it were pushed to the left, the area would start at x = 10. The stretched icon leaves an opaque pixel in the middle, so a check like the present alpha test would accept it, while the area comparison rejects both.

The oversized box covers the other end. With a 300x300 box on a 320x320 canvas, the largest file is 256 pixels and must not be enlarged, so the expected area is QRect(32, 32, 256, 256) in blue. The offset of 32 is the margin of 10 plus half of the 44 spare pixels. An enlarged icon would cover 300x300 starting at (10, 10) and fail.

The wide and tall sizes need some care. QIcon::paint asks the engine for actualSize, centres a rectangle of that size in the box, and passes only that rectangle to the engine's paint. The file is therefore probably chosen for the fitted square rather than for the original box, so a 100x50 box could be served by a different file than a 100x50 pixmap request. With 60x20 and 20x60, both 60 and 20 fall to the 64 pixel file, so the expected colour does not hinge on that detail.

For modes, otherModesAreDerivedByTheStyle compares a disabled pixmap with a normal one and stops there. Painting receives the mode as its own argument, so I paint both at 64x64 and require a different centre colour. I also require the disabled icon to fill the whole box, because a disabled icon that painted nothing would differ in colour as well. I do not state the exact disabled colour, since the style decides it.

The lazy decoding test is a natural place for painting too, because the class promises that the first card decodes only the small file it draws. After the 52x52 pixmap request, I paint at 52x52 as well, before 256.png is removed. If painting had read the 256 file, the later actualSize for 256 would return 256x256 instead of the expected 128x128. The comment there speaks of a single request for 52, so it has to cover both.

The shipped icon test keeps its alpha assertion and only gets its canvas from the shared helper. I do not ask for full coverage there, because real artwork may well have transparent edges, and a covered area of exactly 64x64 would then be a false demand. The helper ends its QPainter before returning the canvas, as the present code does before reading it, so no painter is still active on an image that is being inspected.

@@ -34,10 +34,38 @@
 }
 
 // One middle pixel is enough because each file is a single colour.
+QColor centre(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor centre(const QPixmap &pm)
 {
-    const QImage image = pm.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return centre(pm.toImage());
+}
+
+// A transparent canvas with the icon painted into `box`, the way any QIcon is drawn into a window.
+QImage painted(const QIcon &icon, QSize canvasSize, QRect box, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, box, Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+QRect paintedArea(const QImage &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     void sizesComeFromDecodableSizeNamedFiles();
     void eachSizeIsServedByTheNearestFileAtLeastAsLarge_data();
     void eachSizeIsServedByTheNearestFileAtLeastAsLarge();
+    void paintingCentresTheIconInItsBox_data();
+    void paintingCentresTheIconInItsBox();
     void otherModesAreDerivedByTheStyle();
     void noUsableFileGivesANullIcon();
     void aSizeDecodesOnlyItsFileAndTheRestDecodeAhead();
@@ -118,6 +148,32 @@
     QCOMPARE(m_icon.actualSize(asked), given);
 }
 
+// The box lies 10 px inside the canvas on every side, and `covered` is in canvas coordinates. The
+// files are red 16, green 64 and blue 256.
+void TestBundleIconEngine::paintingCentresTheIconInItsBox_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QColor>("from");
+    QTest::newRow("smaller than all") << QSize(8, 8) << QRect(10, 10, 8, 8) << QColor(Qt::red);
+    QTest::newRow("between two files") << QSize(32, 32) << QRect(10, 10, 32, 32) << QColor(Qt::green);
+    // Both sides of these boxes are served by the 64 px file.
+    QTest::newRow("wide: centred across") << QSize(60, 20) << QRect(30, 10, 20, 20) << QColor(Qt::green);
+    QTest::newRow("tall: centred down") << QSize(20, 60) << QRect(10, 30, 20, 20) << QColor(Qt::green);
+    QTest::newRow("larger than all: not enlarged") << QSize(300, 300) << QRect(32, 32, 256, 256) << QColor(Qt::blue);
+}
+
+void TestBundleIconEngine::paintingCentresTheIconInItsBox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QRect, covered);
+    QFETCH(QColor, from);
+    const QImage canvas = painted(m_icon, box + QSize(20, 20), QRect(QPoint(10, 10), box));
+    QCOMPARE(paintedArea(canvas), covered);
+    // The margins are equal, so the canvas and the box share their centre.
+    QCOMPARE(centre(canvas), from);
+}
+
 void TestBundleIconEngine::otherModesAreDerivedByTheStyle()
 {
     const QPixmap normal = m_icon.pixmap(QSize(64, 64), 1.0, QIcon::Normal);
@@ -126,6 +182,11 @@
     // A disabled pixmap of the same size but another colour shows that it was changed from the
     // normal one.
     QVERIFY(centre(disabled) != centre(normal));
+    // Painting takes the mode as well: the box is still filled, but in another colour.
+    const QRect box(0, 0, 64, 64);
+    const QImage paintedDisabled = painted(m_icon, box.size(), box, QIcon::Disabled);
+    QCOMPARE(paintedArea(paintedDisabled), box);
+    QVERIFY(centre(paintedDisabled) != centre(painted(m_icon, box.size(), box)));
 }
 
 void TestBundleIconEngine::noUsableFileGivesANullIcon()
@@ -154,8 +215,10 @@
         writePng(d + QString::number(side) + ".png", side, Qt::green);
     const QIcon icon = BundleIconEngine::icon(dir.path(), kPrefix);
     QCOMPARE(icon.pixmap(QSize(52, 52), 1.0).size(), QSize(52, 52));
-    // The request for 52 should have read only the 64 file, so the 256 file is removed before it
-    // was ever read.
+    const QRect card(0, 0, 52, 52);
+    QCOMPARE(paintedArea(painted(icon, card.size(), card)), card);
+    // Neither the pixmap nor the painting at 52 should have needed more than the 64 file, so the
+    // 256 file is removed before it was ever read.
     QVERIFY(QFile::remove(d + "256.png"));
     // Asked for before decodeAhead: read now, and gone.
     QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(128, 128));
@@ -181,14 +244,9 @@
     // test's own files.
     const QIcon icon = BundleIconEngine::icon(QStringLiteral(FW_BUNDLE_DIR "/Contents/Resources/icons"), kPrefix);
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-    // Drawn into a window the way any QIcon is.
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // Painting through QPainter goes the way any QIcon is drawn; a non-transparent centre shows
-    // something was drawn.
-    icon.paint(&painter, QRect(0, 0, 64, 64));
-    painter.end();
+    // The shipped artwork may have transparent edges, so only its centre is checked: a
+    // non-transparent one shows something was drawn.
+    const QImage canvas = painted(icon, QSize(64, 64), QRect(0, 0, 64, 64));
     QVERIFY(canvas.pixelColor(32, 32).alpha() > 0);
 }
 
